qsort recognises an array that is already strictly ascending after one pass and leaves it alone, but it runs the complete heapsort on two others that are just as easy to recognise. One is a strictly descending array. The other is a strictly ascending array whose tail was moved in front of its head, such as 4 5 1 2 3. Both should be put in order in linear time, without extra memory. The result for any array must stay as it is today, including the order of equal elements. Other arrays may cost up to about one further pass of comparator calls.

The present shortcut in sort is a single test: strictly_ascending walks the neighbours and returns false at the first pair for which order(index, index + 1) is not negative. If it returns true, sort returns at once. In every other case the heap variables are set up and the heapsort runs, whatever the failing pair may say about the rest of the array.

That answer discards useful information. A strictly descending array fails on its very first pair and is then treated like random data, although exchanging its ends inwards would sort it. The same holds for a strictly ascending array that starts somewhere in its middle, as a ring buffer does when it is read from slot zero. It fails at the one place where the largest element meets the smallest, and the heapsort then rebuilds an order that is already there in two pieces.

The header comment gives the argument that makes the existing shortcut safe: with no equal elements there is only one ascending order, so the heapsort could return nothing else. That argument does not depend on the array being ascending on entry. It needs only a proof that all elements are distinct and a cheap way to reach the order. Strict descent over all neighbours gives that proof, and so does a rotated strictly ascending array, so I can extend the shortcut to both without changing any result.

Strictness has to stay. The sort is not stable, but its result for equal elements is still deterministic, and a program may depend on it without knowing. If I accepted a descending array with equal neighbours and reversed it, the equal elements could come out in another order than the heapsort gives them. Any array with equal elements therefore has to fall through to the heapsort, as it does now.

I split the recognition into small steps. ascending_end and descending_end return the last index of the strict run that starts at a given index, and layout combines them into one of four answers: ascending, descending, rotated or mixed. sort finds the end of the first ascending run itself and passes it to layout, because the rotated case needs the same index again to know where the two parts meet. An enum and a switch make the four outcomes explicit, whereas a second and a third boolean test beside strictly_ascending would each walk the first run again.

The rotated case needs care where the two runs join. I require that the last element is less than the first and that everything after the first run is strictly ascending up to count. With a consistent comparator, every element of the second run is then at most the last one, which is less than the first element, which in turn is at most every element of the first run. So no element of one run can equal an element of the other, and the join needs no separate test. I ask for order(count, 1) before the second run is walked, since that one comparison rejects many mixed arrays immediately.

To repair the order I use only reversals. A descending array needs one. For a rotated array, reversing each of the two parts leaves the whole descending, and one more reversal finishes it. A rotation by cycles would move each element fewer times, but it needs a held element and more index arithmetic, and the buffer in this code is limited to buffered_size bytes. reverse is built on the existing swap, so it works for any element size, takes no extra memory and moves data by whichever Move the template was given.

Take the integers 5 4 3 2 1. Today the first comparison, 5 against 4, is not negative, so strictly_ascending returns false and the heapsort runs. With the new code ascending_end makes that same comparison and returns 1, then descending_end makes four comparisons and returns 5, which equals count. The layout is descending, and reverse exchanges elements 1 and 5 and then 2 and 4. That is five comparisons and two swaps for 1 2 3 4 5.

Take 4 5 1 2 3 next. Today the second comparison, 5 against 1, ends the test and the heapsort runs. With the new code the first run ends at index 2, the last element 3 is less than the first element 4, and the run from index 3 reaches index 5, so the layout is rotated. The reversals give 5 4 1 2 3, then 5 4 3 2 1, then 1 2 3 4 5, again after five comparisons, this time with four swaps.

The small cases work out as well. For two elements in the wrong order, descending_end reaches count and one swap settles it. For 3 1 2 the first run has length one and the descent stops at index 2, so the descending test fails and the rotated test succeeds; reversing a part of one element does nothing. For 3 1 2 2 the second run stops at the equal pair, the layout is mixed, and the heapsort decides the order as before.

The cost for other arrays is bounded. The present test makes at most count - 1 comparisons, and the new recognition makes at most count + 2, because a long descent makes the later walk stop after one comparison. An array that used to fail on its first pair can therefore see up to about one more pass of comparator calls, for instance when it looks rotated until near its end. I accept that, since random data usually leaves both paths after a few comparisons. The comparator also sees the last and first elements as a pair now, which is an ordinary call for it.

Tests should pin down the result and the number of comparator calls. Strictly descending arrays and every rotation of a strictly ascending array, with even and odd counts, should come out sorted within count + 2 calls. The element sizes should include 4 bytes, a larger multiple of 4, an odd size and one above 64 bytes. Arrays of tagged elements with equal keys, both descending and rotated, should give exactly the order that the heapsort gives today. The header comment also has to change, since it names the ascending array as the only one that skips the heapsort.

@@ -1,5 +1,6 @@
 // qsort: heapsort over 1-based element indexes; not stable, no recursion
-// and no extra memory beyond a small buffer for one element.
+// and no extra memory beyond a small buffer for one element. Arrays that are
+// in order already, backwards or rotated are settled without the heapsort.
 //
 // Each sift finds the path of larger children from the node down to a leaf
 // first (one comparison per level), then climbs back from the leaf to the
@@ -9,9 +10,14 @@
 // with about half the comparisons. Elements move a word at a time when
 // their size and the base allow it.
 //
-// An array whose neighbours already compare strictly ascending is left as
-// it is after one pass: the heapsort would give back exactly that array,
-// since with no equal elements there is only one ascending order.
+// Three layouts are recognised by comparing neighbours before any sifting:
+//   - strictly ascending: the array is left as it is;
+//   - strictly descending: the array is reversed in place;
+//   - strictly ascending, but with the tail moved in front of the head
+//     (4 5 1 2 3): the array is turned back by three reversals.
+// The heapsort would give exactly the same array in each case, since with
+// no equal elements there is only one ascending order. Arrays with equal
+// elements always take the heapsort, which decides the order among them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +27,14 @@
 // Elements up to this size are rotated through a buffer; larger ones by
 // swapping along the path.
 constexpr size_t buffered_size = 64;
+
+// How the elements of a whole array lie before it is sorted.
+enum class Layout {
+    ascending,   // every element less than the next one
+    descending,  // every element greater than the next one
+    rotated,     // two ascending runs, the second entirely below the first
+    mixed,       // anything else, and any array with equal elements
+};
 
 // How elements move: one word, whole words, or bytes.
 struct OneWord {
@@ -63,6 +77,11 @@
     unsigned char *at(size_t index) const { return base + (index - 1) * size; }
     int order(size_t a, size_t b) const { return compare(at(a), at(b)); }
     void swap(size_t a, size_t b) const { Move::swap(at(a), at(b), size); }
+
+    // Reverses the elements from `first` to `last`, both included.
+    void reverse(size_t first, size_t last) const {
+        for (; first < last; first++, last--) swap(first, last);
+    }
 
     // The leaf at the end of the path of larger children below `index`
     // (on equal children the left one, as the classic sift takes it).
@@ -110,15 +129,48 @@
         }
     }
 
-    // True when every element compares less than the next one.
-    bool strictly_ascending(size_t count) const {
-        for (size_t index = 1; index < count; index++)
-            if (order(index, index + 1) >= 0) return false;
-        return true;
+    // The last index of the strictly ascending run that starts at `index`.
+    size_t ascending_end(size_t index, size_t count) const {
+        while (index < count && order(index, index + 1) < 0) index++;
+        return index;
+    }
+
+    // The last index of the strictly descending run that starts at `index`.
+    size_t descending_end(size_t index, size_t count) const {
+        while (index < count && order(index, index + 1) > 0) index++;
+        return index;
+    }
+
+    // The layout of the whole array, given the end of the ascending run that
+    // starts at 1. Together with finding that run this takes at most
+    // count + 2 comparisons.
+    Layout layout(size_t count, size_t run_end) const {
+        if (run_end == count) return Layout::ascending;
+        if (run_end == 1 && descending_end(1, count) == count) return Layout::descending;
+        // With the last element less than the first, an ascending second run
+        // lies entirely below the first run: no element of one equals an
+        // element of the other.
+        if (order(count, 1) < 0 && ascending_end(run_end + 1, count) == count) return Layout::rotated;
+        return Layout::mixed;
     }
 
     void sort(size_t count) const {
-        if (strictly_ascending(count)) return;
+        size_t run_end = ascending_end(1, count);
+        switch (layout(count, run_end)) {
+            case Layout::ascending:
+                return;
+            case Layout::descending:
+                reverse(1, count);
+                return;
+            case Layout::rotated:
+                // Reversing each run on its own leaves the whole descending.
+                reverse(1, run_end);
+                reverse(run_end + 1, count);
+                reverse(1, count);
+                return;
+            case Layout::mixed:
+                break;
+        }
         size_t heap_size = count;
         size_t left = count / 2 + 1;
         size_t last = count;
